The users screen tests repeat themselves. The tests that open the account form each find the dialog and check its title and password label in their own copy of the same lines. Every lookup of an account by name spells out the "Utilisateur" column again. A change to the form or to that column label therefore has to be followed in several places. Please have each of these steps written once, with every present check kept. The table test should also stop with a clear failure when the administrator's row is missing, as it already does for the reader's row.

Two small procedures are written out repeatedly in these tests. The first is reaching the account form: cast `screen.dialog()` to `admin::UserFormDialog`, assert that it is not null, compare the title, take the form, and compare the label of the `password` field. The creation test and the edit test both do this, and only the two expected texts differ. The second is finding an account's row, which is a `find_row` call on `screen.table()` with the column label "Utilisateur". It is written three times, and only the name differs.

The cause is that the fixture offers nothing of its own. `UsersScreenTest` is an empty class whose comment says it adds only a suite name to `AdminTest`, so each test had to carry these steps itself. Both steps concern this one screen, so I want them in this fixture and not in a shared test header. `find_row` already is the general tool, and what is missing is only the knowledge of which column holds the account's name.

For the rows I add `account_row`, which takes the screen and a name and returns what `find_row` returns, including -1 when no row matches. For the form I add `shown_account_form`, which takes the screen, the expected title and the expected password label, and returns the dialog. Title and label belong together there, because they are the two texts by which these tests tell a new account's form from an existing one's. Both functions can be static, as they need nothing from the fixture's state, and the screen's accessors they use are const.

The null case decides the shape of the second helper. An `ASSERT_NE` needs a function returning void, and even there it would leave only the helper while the test went on to use the pointer. So the helper returns null quietly when there is no account form, before it reads a title or a label, and each test keeps its own `ASSERT_NE(dialog, nullptr)`. An output parameter with a fatal check inside would also need a second check in the caller, which is more to write for the same result.

Moving the two comparisons into a helper has one cost: a failure is then reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the expected title in the helper, so the report says which form was being checked. "Nouvel utilisateur" and "Modifier l’utilisateur" are enough to tell the two callers apart.

Take the edit test as an example. Today it compares the title with "Modifier l’utilisateur" and the label with "Nouveau mot de passe (laisser vide pour conserver)" in its own body. With the helper, the same two texts are passed as arguments and compared against the same `title()` and `label()`. If the label were wrongly "Mot de passe", both forms of the test would record one non-fatal failure and carry on. The order of the checks shifts only slightly: the title is now compared before the test's null assertion, but only on a dialog the helper has already found to be non-null.

The table test has a real gap next to its lookups. It finds `admin_row` and `reader`, but only `reader` is followed by an `ASSERT_GE`. If the administrator were not listed under "Administrateur", `admin_row` would be -1, and that value would probably reach a `cell()` call further down, where the failure would speak of a badge and not of a missing row. With `ASSERT_GE(admin_row, 0)`, the value -1 stops the test at the lookup. With the seeded administrator present the value is 0 or 1, since the table is asserted to have two visible rows, so the assertion holds.

The fixture's comment becomes false once the class has members, so it has to describe what the class now offers. The creation loop keeps its `EXPECT_GE(..., 0)` and only changes how the row is found, and the expected texts stay as they are. No separate test is needed for the helpers, because the three tests that use them exercise both on every run, and the screen's own code is not touched.

@@ -20,8 +20,28 @@
 using admin::UsersScreen;
 using Window = ScreenWindow<UsersScreen>;
 
-// Adds nothing to AdminTest except a suite name of its own.
-class UsersScreenTest : public AdminTest {};
+// AdminTest with the two things these tests look for in the screen: an account's row and the
+// open account form.
+class UsersScreenTest : public AdminTest {
+ protected:
+  // The view row of the account whose full name is `name`; -1 when the table does not show it.
+  static int account_row(const UsersScreen& screen, const QString& name) {
+    return find_row(screen.table(), QStringLiteral("Utilisateur"), name);
+  }
+
+  // The account form open on the screen, with its title and the label of its password field
+  // checked, as these tell a new account from an existing one. Null when no account form is open:
+  // the caller asserts on that, since only an assertion in the test itself ends the test.
+  static admin::UserFormDialog* shown_account_form(const UsersScreen& screen, const QString& title,
+                                                   const QString& password_label) {
+    SCOPED_TRACE(title.toStdString());
+    auto* dialog = qobject_cast<admin::UserFormDialog*>(screen.dialog());
+    if (dialog == nullptr) return nullptr;
+    EXPECT_EQ(dialog->title(), title);
+    EXPECT_EQ(dialog->form()->field(QStringLiteral("password"))->label(), password_label);
+    return dialog;
+  }
+};
 
 TEST_F(UsersScreenTest, EveryOtherRoleIsRefusedByTheScreenItself) {
   for (const char* role : {"SECRETAIRE", "AGENT", "LECTURE"}) {
@@ -58,8 +78,9 @@
   ASSERT_EQ(screen.table()->visible_row_count(), 2);
   // Rows are looked up by the displayed name, so these checks do not depend on how the table is
   // sorted.
-  const int admin_row = find_row(screen.table(), QStringLiteral("Utilisateur"), QStringLiteral("Administrateur"));
-  const int reader = find_row(screen.table(), QStringLiteral("Utilisateur"), QStringLiteral("Lova"));
+  const int admin_row = account_row(screen, QStringLiteral("Administrateur"));
+  const int reader = account_row(screen, QStringLiteral("Lova"));
+  ASSERT_GE(admin_row, 0);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(screen.table()->cell(reader, UsersScreen::User).detail, QStringLiteral("lecteur"));
   EXPECT_EQ(screen.table()->cell(reader, UsersScreen::Role).text, QStringLiteral("LECTURE"));
@@ -95,11 +116,9 @@
                   {"Lova Rabe", "lecteur", "lecture-26", "LECTURE"}};
   for (const Account& a : accounts) {
     QTest::mouseClick(screen.new_button(), Qt::LeftButton);
-    auto* dialog = qobject_cast<admin::UserFormDialog*>(screen.dialog());
+    auto* dialog = shown_account_form(screen, QStringLiteral("Nouvel utilisateur"), QStringLiteral("Mot de passe"));
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->title(), QStringLiteral("Nouvel utilisateur"));
     ui::Form* form = dialog->form();
-    EXPECT_EQ(form->field(QStringLiteral("password"))->label(), QStringLiteral("Mot de passe"));
     // A new account starts as AGENT with a forced password change. Both defaults are checked
     // before the test replaces them.
     EXPECT_EQ(form->value(QStringLiteral("role")), QStringLiteral("AGENT"));
@@ -125,7 +144,7 @@
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     // After a successful save the screen may hold no dialog or a closed one; both are accepted.
     EXPECT_FALSE(screen.dialog() && screen.dialog()->is_open());
-    EXPECT_GE(find_row(screen.table(), QStringLiteral("Utilisateur"), a.name), 0);
+    EXPECT_GE(account_row(screen, a.name), 0);
     // The journal table must have been refreshed by the save itself, since the same screen is
     // still open.
     EXPECT_EQ(screen.journal_table()->cell(0, UsersScreen::Details).text, a.username);
@@ -144,12 +163,10 @@
   // The administrator is the only account in this test, so row 0 is the one with id 1 that the
   // last query reads.
   screen.open_edit(0);
-  auto* dialog = qobject_cast<admin::UserFormDialog*>(screen.dialog());
+  auto* dialog = shown_account_form(screen, QStringLiteral("Modifier l’utilisateur"),
+                                    QStringLiteral("Nouveau mot de passe (laisser vide pour conserver)"));
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->title(), QStringLiteral("Modifier l’utilisateur"));
   ui::Form* form = dialog->form();
-  EXPECT_EQ(form->field(QStringLiteral("password"))->label(),
-            QStringLiteral("Nouveau mot de passe (laisser vide pour conserver)"));
   // The password is never filled in from the stored account; an empty field is what tells the save
   // to keep the current one.
   EXPECT_EQ(form->value(QStringLiteral("password")), QString());
